The t-test solve and calculate benchmarks report a time whatever their design gives. If the program refuses the values, or the search ends without a sample size, the result still looks like an ordinary measurement, and probably a flattering one, because a refusal is short. These figures are compared with goals of 3 us and 5 us, so such a number misleads.

A solve or calculate benchmark whose design gives no sample size should report an error that says why, and no time. What is timed for a good design should stay practically the same.

The file measures how long it takes to solve the first sample size of an unpaired t-test, and its opening comment sets goals of 3 us and 5 us for the solves. A time only means something against those goals if a sample size was actually found. At present nothing in the solve or calculate paths establishes that, so a broken design yields a number that looks like any other.

The results are lost in four places. The TTestDesign constructor ignores the bool that d.Select returns, and it ends with d.CallCheckParameters(), whose bool it also drops. SolveOnce takes only the evaluations field of the outcome and never looks at whether there is a value. CalculateOnce hands the SingleOutcome to DoNotOptimize, which keeps the compiler honest but tells nobody that the outcome was Rejected or NotCalculable.

Suppose the second mean were 0 instead of 0.5, so that both assumed means are equal. The criterion then probably never crosses zero, and the solve ends as NotCalculable. Under the present lines SolveOnce still reports a time and an evaluations counter for that failed search. With the check in place, HasValue() is false, and the benchmark ends with "no sample size: " followed by the outcome's reason.

Now suppose the standard deviation were -1, which the checks presumably refuse. CallCheckParameters returns false, the constructor ignores it, and CalculateOnce times a refusal on every pass, while the recording interface probably collects another message each time. With the new behaviour, accepted stays false, the benchmark returns before its loop, and the error carries the last message shown. For the design as it stands, with means 0 and 0.5, I expect a value in both modes, so those benchmarks keep reporting times.

I make the main check once, before the timed loop, rather than on every pass. SolveAtOnePoint is documented to leave the session as it was, so one untimed solve tells me what the timed ones give, and the loop in SolveOnce need not change at all. The alternative of asking for the full SolveOutcome inside the calculate loop would probably add string copies to a measurement of a few microseconds. That would disturb the very figure I want to protect.

CalculateSingle is different, because it writes the result into the unknown's value text, so a later pass starts from another text than the first one did. For that reason I also compare its return value with SingleOutcome::Solved inside the loop. Comparing an enum costs next to nothing, and since the result is now used in a branch, the DoNotOptimize around it is no longer needed. The untimed calculation has a small side benefit: the timed passes all start from a text that a calculation has written.

Solved alone is not sufficient for the calculation, since it also stands for an answer beyond one of the unknown's limits. The untimed call therefore passes a SolveOutcome and requires HasValue() as well, which accepts a root or a step and turns away a limit. I set ResultsCurrent to false before that call, as the loop already does before each of its own, so that AlreadyCurrent cannot be mistaken for a failure.

The error needs a useful text, and the source depends on how the design failed. A solve that is not calculable has a reason, a limit has a note, and a refusal leaves its message in the recording interface. If a later pass of the loop fails, there is no fresh outcome to read, so I pass an empty one and fall back on the last message and then on the session's ResultRemark. I use SkipWithError with a C string because both older and newer versions of the library accept that. Inside a range-based loop it has to be followed by leaving the loop, hence the break.

No unit test belongs to this, but two things are worth trying by hand. The four t-test benchmarks should still show times, with an evaluations counter for the two solves, and a temporary change to equal means should make them report the error instead. The extra untimed solve or calculation runs once per call of the benchmark function, outside the measured region, so it should lengthen a run only slightly. The opening comment should also state the new behaviour, so that someone who meets the error knows it is intended.

@@ -2,8 +2,11 @@
 // and solve the unpaired t-test's first sample size for means 0 and 0.5,
 // standard deviation 1 and equal groups, by its just-significant result and
 // planned by a power of 0.8 (goals: a session under 2 us, the solves 3 us and
-// 5 us).
+// 5 us).  A solve or calculation whose design gives no sample size reports an
+// error and no time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/calculation.h"
 #include "engine/dispatch.h"
@@ -39,8 +42,11 @@
   RecordingUserInterface ui;
   Session s{ui};
   Dispatcher d{s};
+  // Whether the selection was made and its values passed the checks; when
+  // not, `ui` holds what was said.
+  bool accepted = false;
   explicit TTestDesign(bool byPower) {
-    d.Select(Procedure::UnpairedT);
+    if (!d.Select(Procedure::UnpairedT)) return;
     d.SetForm(2, 2);
     d.SetPlanByPower(byPower);
     d.ApplyOptions();
@@ -50,12 +56,29 @@
     if (byPower) s.entryAt(2).ParamText = "0.8";
     s.UnknownPosition = static_cast<std::int16_t>(first + 4);
     ReadParameterValues(s);
-    d.CallCheckParameters();
+    accepted = d.CallCheckParameters();
   }
 };
 
+// Ends a benchmark whose design gives no sample size: its time would be that
+// of a refusal or of a failed search, not of the solve it is named for.
+void SkipWithoutSize(benchmark::State& state, const TTestDesign& design, const SolveOutcome& outcome) {
+  std::string why = outcome.reason;
+  if (why.empty()) why = outcome.note;
+  if (why.empty()) why = design.ui.LastText();
+  if (why.empty()) why = design.s.ResultRemark;
+  state.SkipWithError(("no sample size: " + why).c_str());
+}
+
 void SolveOnce(benchmark::State& state, bool byPower) {
   TTestDesign design(byPower);
+  // A solve leaves the session as it was: one untimed solve tells what the
+  // timed ones give.
+  const SolveOutcome outcome = design.accepted ? SolveAtOnePoint(design.d) : SolveOutcome{};
+  if (!outcome.HasValue()) {
+    SkipWithoutSize(state, design, outcome);
+    return;
+  }
   int evaluations = 0;
   for (auto _ : state) evaluations = SolveAtOnePoint(design.d).evaluations;
   state.counters["evaluations"] = evaluations;
@@ -63,9 +86,20 @@
 
 void CalculateOnce(benchmark::State& state, bool byPower) {
   TTestDesign design(byPower);
+  // Untimed, with its outcome: Solved alone may also be a limit.
+  SolveOutcome outcome;
+  design.s.ResultsCurrent = false;
+  if (!design.accepted || CalculateSingle(design.d, &outcome) != SingleOutcome::Solved ||
+      !outcome.HasValue()) {
+    SkipWithoutSize(state, design, outcome);
+    return;
+  }
   for (auto _ : state) {
     design.s.ResultsCurrent = false;
-    benchmark::DoNotOptimize(CalculateSingle(design.d));
+    if (CalculateSingle(design.d) != SingleOutcome::Solved) {
+      SkipWithoutSize(state, design, SolveOutcome{});
+      break;
+    }
   }
 }
 
